Hashing short messages with GOST R 34.11-2012 does avoidable work. The first block of a message is always compressed from the fixed initial value with a zero bit counter, so its round keys depend only on the digest size, yet the library derives them again for every message. HMAC and the one-shot calls on small buffers pay this each time. The first block should stop paying for round keys that are known in advance, for both digest sizes and with both the assembly and the portable code. Digests, return codes and the context contents must stay exactly as they are.

The compression function takes three inputs: the chaining value h, the bit counter N and the message block m. The round keys come from h and N alone, because the first key is LPS(h ^ N) and each later key is made from the one before it and an iteration constant. The message block only enters the cipher state. So whenever h and N are known in advance, the whole key schedule is known in advance too.

That is exactly the situation at the start of a message. `GOSTR3411_2012_Init` clears the context and sets every word of h to 0x0101010101010101 for a 32-byte digest, or to zero for a 64-byte digest, and N is zero. The present `process_block` and `GOSTR3411_2012_Final` nevertheless hand that first block to `compress` like any other. There are only two possible schedules for it, and they are recomputed for each message.

The cost is easy to count in LPS steps. A general compression takes 25 of them: 13 for the round keys and 12 for the state. A message shorter than 64 bytes goes through three compressions in `GOSTR3411_2012_Final`: the padded block, then N, then sigma. With the schedule of the first one already available, that one drops to 12 steps.

As a first example, take a 63-byte message. Under the present code it costs 3 times 25, which is 75 steps, and with a ready schedule it costs 12 plus 25 plus 25, which is 62. As a second example, a message of exactly 64 bytes is compressed once in Update and three times in Final, so it goes from 100 steps to 87. For long messages the gain is 13 steps in total and soon disappears in the bulk, so this is an improvement for short inputs. Short inputs are common in this program, since the HMAC code and the GOST R 34.10 code both call this hash.

I generate the two schedules at compile time, as the file already does for its LPS tables. The alternative is to compute them once at run time and keep them, but that needs initialization order and thread safety, while all of these functions are meant to be reentrant over read-only tables. A constant of 13 blocks of 64 bytes for each digest size is 1664 bytes altogether, which is small. Writing the keys out as literals would be worse, because a slip there would be hard to notice, whereas derived keys follow the tables and the iteration constants.

The existing kernels cannot run during constant evaluation, because both contain asm statements. I therefore need a small `constexpr` version of the step that uses the same `kLps` tables: word i of the result is the XOR over j of table j at byte i of word j. It is slow and plain, which does not matter, since it only runs in the compiler. It performs 13 steps per schedule, so the extra compile-time work is modest.

The initial value must then be stated in one place only. If Init and the schedule generator each had their own copy of 0x0101010101010101, a change to one would silently produce wrong digests. A helper that gives the IV word for a digest size serves both, and Init simply fills h from it. The values Init stores are the same as now.

The important decision is how to recognize the first block. A flag in the context would need a change to the public structure, which callers own and may copy. Testing only N for zero looks tempting, but it is not exact: after Final on an empty message N is still zero while h has changed. I compare the actual inputs instead, requiring N to be zero and h to equal the IV. When both hold, the stored schedule is by definition what the general path would compute, so the result is the same in every state a context can reach, including one used again without a new Init.

The comparison touches 16 words, so I do not want it on every block of a long input. Only the first block of a run can match in practice, because N grows by 512 afterwards. That suggests handing whole runs of blocks to one function, which makes the comparison once, uses the schedule for the first block if there is a match, and takes the general path for the others. Update then passes the filled buffer as a run of one block, and the whole blocks of its input as a single run.

The same structure suits the kernel choice. At present `compress` reads `gost_r3411_2012_use_asm` for each compression. With runs, the choice is made once per run and once for the finishing stage, and everything beneath it is a template on the kernel. Both kernels therefore get the shortcut from the same source. Tests that clear the flag between calls keep working, since it is still read at each entry.

Final needs care because its padded block may itself be the first block. The absorbing step therefore takes the number of message bits as a parameter: 512 for a full block and 8 * count for the padded one. It compresses, then advances N, then adds to sigma, in the present order. The two closing compressions use a zero N but an h that has already absorbed data, so they always take the general path. They can read N and sigma directly from the context, because compression writes only h, and the copies made today serve no purpose.

I also simplify `add_bits`, which is on the same per-message path. It builds a whole block holding one nonzero word and runs a full 512-bit addition to add at most 512. A carry that moves on only while it is set gives the same number. If the lowest word is 0xFFFFFFFFFFFFFE00 and 512 is added, it becomes zero and the next word increases by one, both before and after. Adding zero bits, as for an empty message, leaves N alone, because an unchanged word is not below zero.

Update keeps its buffering rules. A length that is a multiple of 64 still leaves `count` at zero, because the whole blocks, including the one that ends the data, are consumed directly and the remaining length is zero. A partly filled buffer that completes is processed before the rest of the input, and the run after it does not match the initial state because N is already 512.

Tests should pin digests rather than step counts. Useful lengths are 0, 1, 63, 64, 65 and 128 bytes, for both digest sizes, with the kernel flag set and cleared, and with the message given whole and split so that the first block comes once from the buffer and once straight from the input. Comparing the two kernels alone is not enough, because they share the stored schedules, so published example digests have to be among the checks. The real time saved should be measured with the benchmark, since the state steps form a dependent chain and the time may not fall in proportion to the number of steps.

@@ -5,6 +5,10 @@
  * Each 512-bit value is eight 64-bit words, least significant first. The transformations S (pi),
  * P (tau) and L of the standard are folded into eight tables of 256 words, generated at compile
  * time from pi and the matrix A, so that one LPS step is 64 table lookups.
+ *
+ * The first block of every message is compressed with h = IV and N = 0, so its round keys depend
+ * on the digest size only. They are generated at compile time too: that block costs 12 LPS steps,
+ * any other compression 25.
  */
 #include "hash_low/gost_r3411_2012.h"
 
@@ -148,12 +152,61 @@
 alignas(64) constexpr LpsTables kLps = make_lps_tables();
 
 /*
+ * Each word of the IV (RFC 6986, section 8.1): 64 bytes of 0x01 for the 256-bit hash, zero for the
+ * 512-bit one.
+ */
+constexpr uint64_t iv_word(unsigned int digest_size)
+{
+    return digest_size == 32 ? 0x0101010101010101ull : 0;
+}
+
+/*
+ * LPS(a ^ b) for constant evaluation: the kernels below contain asm statements, which the compiler
+ * cannot evaluate.
+ */
+constexpr Block lps_constexpr(const Block &a, const Block &b)
+{
+    Block r{};
+    for (int j = 0; j < 8; ++j) {
+        const uint64_t x = a[j] ^ b[j];
+        for (int i = 0; i < 8; ++i) {
+            r[i] ^= kLps[j][(x >> (8 * i)) & 0xFF];
+        }
+    }
+    return r;
+}
+
+/* The round keys K1..K13 of one compression (RFC 6986, section 7); K(i) is element i - 1. */
+using KeySchedule = std::array<Block, 13>;
+
+/* The round keys for h = IV and N = 0: K1 = LPS(IV), K(i+1) = LPS(K(i) ^ C(i)). */
+constexpr KeySchedule make_initial_schedule(unsigned int digest_size)
+{
+    Block iv{};
+    for (int i = 0; i < 8; ++i) {
+        iv[i] = iv_word(digest_size);
+    }
+    KeySchedule k{};
+    k[0] = lps_constexpr(iv, Block{});
+    for (int i = 0; i < 12; ++i) {
+        k[i + 1] = lps_constexpr(k[i], kC[i]);
+    }
+    return k;
+}
+
+alignas(64) constexpr KeySchedule kInitialSchedule256 = make_initial_schedule(32);
+alignas(64) constexpr KeySchedule kInitialSchedule512 = make_initial_schedule(64);
+
+/*
  * Table indices are secret-dependent: like every table-driven implementation of this hash, the
  * lookups of LPS are exposed to cache-timing observation by code sharing the processor.
  *
  * lps_asm(a, b, out) and lps_portable(a, b, out) set out = LPS(a ^ b). All of a and b is read
- * before out is written, so out may be a or b.
- */
+ * before out is written, so out may be a or b. The functions that run many steps are templates on
+ * the kernel, so that it is chosen once, outside their loops.
+ */
+using LpsStep = void (*)(const uint64_t *, const uint64_t *, uint64_t *);
+
 #if KVT_GOST_R3411_2012_ASM
 
 /*
@@ -271,9 +324,10 @@
 /*
  * Compression g_N(h, m) = E(LPS(h ^ N), m) ^ h ^ m (RFC 6986, section 7). Each step advances the
  * cipher state with the round key K(i) and the key schedule from K(i) to K(i+1): the two depend
- * only on K(i), so their lookups overlap.
- */
-template <void (*lps)(const uint64_t *, const uint64_t *, uint64_t *)>
+ * only on K(i), so their lookups overlap. This is the form for any h and N: 13 LPS steps for the
+ * round keys and 12 for the state.
+ */
+template <LpsStep lps>
 void compress_with(uint64_t h[8], const uint64_t n[8], const uint64_t m[8])
 {
     alignas(16) uint64_t k[8];
@@ -290,15 +344,35 @@
     }
 }
 
-void compress(uint64_t h[8], const uint64_t n[8], const Block &m)
-{
-#if KVT_GOST_R3411_2012_ASM
-    if (kvt::gost_r3411_2012_use_asm) {
-        compress_with<lps_asm>(h, n, m.data());
-        return;
-    }
-#endif
-    compress_with<lps_portable>(h, n, m.data());
+/* The same compression when the round keys of h and N are known: only the 12 steps of the state. */
+template <LpsStep lps>
+void compress_scheduled_with(uint64_t h[8], const KeySchedule &k, const uint64_t m[8])
+{
+    alignas(16) uint64_t s[8];
+    lps(m, k[0].data(), s);
+    for (int i = 1; i < 12; ++i) {
+        lps(s, k[i].data(), s);
+    }
+    for (int i = 0; i < 8; ++i) {
+        h[i] ^= s[i] ^ k[12][i] ^ m[i];
+    }
+}
+
+/*
+ * The known round keys for the next block of ctx, or null when there are none. The test is on the
+ * very inputs of the key schedule, h = IV and N = 0, so the keys are right whenever it holds.
+ */
+inline const KeySchedule *initial_schedule(const GOSTR3411_2012_CTX *ctx)
+{
+    const uint64_t iv = iv_word(ctx->digest_size);
+    uint64_t diff = 0;
+    for (int i = 0; i < 8; ++i) {
+        diff |= ctx->N[i] | (ctx->h[i] ^ iv);
+    }
+    if (diff != 0) {
+        return nullptr;
+    }
+    return ctx->digest_size == 32 ? &kInitialSchedule256 : &kInitialSchedule512;
 }
 
 /* a = a + b mod 2^512; the carry also survives the case of two all-ones words and a carry in. */
@@ -315,20 +389,76 @@
     }
 }
 
-/* N = N + bits mod 2^512. */
+/* N = N + bits mod 2^512; the carry rarely leaves the first word. */
 inline void add_bits(uint64_t n[8], uint64_t bits)
 {
-    Block b{};
-    b[0] = bits;
-    add512(n, b);
-}
-
-/* Stage 2 for one full block m (RFC 6986, section 8.2). */
-inline void process_block(GOSTR3411_2012_CTX *ctx, const Block &m)
-{
-    compress(ctx->h, ctx->N, m);
-    add_bits(ctx->N, 512);
+    n[0] += bits;
+    bool carry = n[0] < bits;
+    for (int i = 1; carry && i < 8; ++i) {
+        n[i] += 1;
+        carry = n[i] == 0;
+    }
+}
+
+/*
+ * Compress block m, which holds the given number of message bits, and account for it in N and
+ * sigma. k is the result of initial_schedule for this block, or null.
+ */
+template <LpsStep lps>
+inline void absorb_with(GOSTR3411_2012_CTX *ctx, const KeySchedule *k, const Block &m, uint64_t bits)
+{
+    if (k != nullptr) {
+        compress_scheduled_with<lps>(ctx->h, *k, m.data());
+    } else {
+        compress_with<lps>(ctx->h, ctx->N, m.data());
+    }
+    add_bits(ctx->N, bits);
     add512(ctx->sigma, m);
+}
+
+/* Only the first block of a run can be the first of the message: N is not zero after it. */
+template <LpsStep lps>
+void process_blocks_with(GOSTR3411_2012_CTX *ctx, const uint8_t *p, size_t blocks)
+{
+    const KeySchedule *k = initial_schedule(ctx);
+    for (; blocks != 0; --blocks, p += 64) {
+        absorb_with<lps>(ctx, k, load_block(p), 512);
+        k = nullptr;
+    }
+}
+
+/* The padded block may be the first of the message; the compressions of N and sigma never are. */
+template <LpsStep lps>
+void finish_with(GOSTR3411_2012_CTX *ctx, const Block &m, uint64_t bits)
+{
+    absorb_with<lps>(ctx, initial_schedule(ctx), m, bits);
+    const uint64_t zero[8] = {};
+    compress_with<lps>(ctx->h, zero, ctx->N);
+    compress_with<lps>(ctx->h, zero, ctx->sigma);
+}
+
+/* Stage 2 for a run of full blocks at p (RFC 6986, section 8.2). */
+void process_blocks(GOSTR3411_2012_CTX *ctx, const uint8_t *p, size_t blocks)
+{
+#if KVT_GOST_R3411_2012_ASM
+    if (kvt::gost_r3411_2012_use_asm) {
+        process_blocks_with<lps_asm>(ctx, p, blocks);
+        return;
+    }
+#endif
+    process_blocks_with<lps_portable>(ctx, p, blocks);
+}
+
+/* Stage 3 from the padded block m on, which holds bits message bits (RFC 6986, section 8.3). */
+void finish(GOSTR3411_2012_CTX *ctx, const Block &m, uint64_t bits)
+{
+#if KVT_GOST_R3411_2012_ASM
+    if (kvt::gost_r3411_2012_use_asm) {
+        finish_with<lps_asm>(ctx, m, bits);
+        return;
+    }
+#endif
+    finish_with<lps_portable>(ctx, m, bits);
 }
 
 } // namespace
@@ -340,10 +470,8 @@
     }
     memset(ctx, 0, sizeof *ctx);
     ctx->digest_size = digest_size;
-    /* IV: 64 bytes of 0x01 for the 256-bit hash, zero for the 512-bit one (section 8.1). */
-    const uint64_t iv = digest_size == 32 ? 0x0101010101010101ull : 0;
     for (uint64_t &w : ctx->h) {
-        w = iv;
+        w = iv_word(digest_size);
     }
     return KVT_OK;
 }
@@ -375,12 +503,15 @@
         if (ctx->count < 64) {
             return KVT_OK;
         }
-        process_block(ctx, load_block(ctx->buffer));
+        process_blocks(ctx, ctx->buffer, 1);
         ctx->count = 0;
     }
-    /* Whole blocks straight from the input, also the one that ends the data. */
-    for (; len >= 64; data += 64, len -= 64) {
-        process_block(ctx, load_block(data));
+    /* Whole blocks straight from the input in one run, also the one that ends the data. */
+    const size_t blocks = len / 64;
+    if (blocks != 0) {
+        process_blocks(ctx, data, blocks);
+        data += 64 * blocks;
+        len -= 64 * blocks;
     }
     memcpy(ctx->buffer, data, len);
     ctx->count = static_cast<uint32_t>(len);
@@ -412,20 +543,7 @@
     const uint32_t count = ctx->count;
     ctx->buffer[count] = 0x01;
     memset(ctx->buffer + count + 1, 0, 63 - count);
-    const Block m = load_block(ctx->buffer);
-    compress(ctx->h, ctx->N, m);
-    add_bits(ctx->N, 8ull * count);
-    add512(ctx->sigma, m);
-
-    const uint64_t zero[8] = {};
-    Block n;
-    Block sigma;
-    for (int i = 0; i < 8; ++i) {
-        n[i] = ctx->N[i];
-        sigma[i] = ctx->sigma[i];
-    }
-    compress(ctx->h, zero, n);
-    compress(ctx->h, zero, sigma);
+    finish(ctx, load_block(ctx->buffer), 8ull * count);
 
     /* The 256-bit digest is the most significant half of h: its last 32 bytes. */
     const int first_word = ctx->digest_size == 32 ? 4 : 0;
